Comparing two list files of the same design is needlessly slow. For every column at every time, the check looks the column up by name and the row up by time, in both files, and it checks a time that both files list twice. With every signal listed, this grows quickly with design size. Make the comparison cheaper, with every column still checked at every listed time.

ExpectSameValues joins the times of both lists into one vector and calls At twice for each column at each of those times. Each At call walks names_ from the front until it meets the column, does an upper_bound in rows_, and returns the value as a new std::string. For the last of 100 columns that is about 100 string comparisons per list, just to find a position that the loop already holds in col. The cost of the name search therefore grows with the square of the column count, and it is multiplied by the number of times.

The times are also joined without removing repeats. Two runs of the same design probably list mostly the same times, so most of them are checked twice. If both lists have a row at 5000 ps, every column is compared at 5000, and then again when the second 5000 comes up, with the same answer.

The row depends only on the time, so I want to fetch it once per list and time and then index it by col. This is sound because ASSERT_EQ on Names() has already established that both lists have the same columns in the same order. The alternative is a map from name to column index inside ListFile. That would speed up At, but the comparison would still do a hash or tree lookup, a row search and a string copy for each value. A small accessor that returns a pointer to the row avoids all three, and At can use it too, so the rule of the last row at or before t stays in one place. Sorting the joined times and dropping repeats needs only the standard algorithms.

The case to keep is a time before a list's first row. At gives "no row" there, so if one list starts at 0 and the other at 5000, each column at time 0 counts as a difference. The accessor returns null in that case, and I treat a null on either side as a difference. Both cannot be null, because each time comes from one of the two lists. The failure message still goes through At, so its text, including "no row", is unchanged, and the slow lookup is paid only for values that differ. At's answer for an unknown column also stays as it is.

Failure output does change slightly. If a column reads "1" in one list and "0" in the other at 5000, and both list that time, the present loop reports it twice and uses up two of the ten allowed differences. It will be reported once, and failures will come in time order. The limit of ten remains. If a name ever appeared twice in the header, the second column would now be compared by its own values instead of the first one's, which is the stricter check. The existing callers already exercise the comparison, so I see no need for a separate case.

@@ -83,9 +83,15 @@
         size_t c = 0;
         while (c < names_.size() && names_[c] != column) ++c;
         if (c == names_.size()) return "no column " + column;
+        const std::vector<std::string>* row = RowAt(t);
+        if (!row) return "no row";
+        return (*row)[c];
+    }
+    // The values of all columns at time t (ps), in the order of Names();
+    // null when every row is later than t.
+    const std::vector<std::string>* RowAt(int64_t t) const {
         auto it = rows_.upper_bound(t);
-        if (it == rows_.begin()) return "no row";
-        return std::prev(it)->second[c];
+        return it == rows_.begin() ? nullptr : &std::prev(it)->second;
     }
     const std::vector<std::string>& Names() const { return names_; }
     std::vector<int64_t> Times() const {
@@ -117,16 +123,22 @@
     ASSERT_EQ(full.Names(), ours.Names());
     std::vector<int64_t> times = ours.Times(), more = full.Times();
     times.insert(times.end(), more.begin(), more.end());
+    // Most times are in both lists: each is compared once.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     size_t differences = 0;
-    for (int64_t t : times)
+    for (int64_t t : times) {
+        // The names are equal, so a column has the same index in both rows.
+        const std::vector<std::string>* ourRow = ours.RowAt(t);
+        const std::vector<std::string>* fullRow = full.RowAt(t);
         for (size_t col = 2; col < ours.Names().size() && differences < 10; ++col) {
+            if (ourRow && fullRow && (*ourRow)[col] == (*fullRow)[col]) continue;
             const std::string& n = ours.Names()[col];
-            if (ours.At(n, t) != full.At(n, t)) {
-                ADD_FAILURE() << n << " at " << t << " ps: " << ours.At(n, t) << ", " << full.At(n, t)
-                              << " with every wire delay and gate a process of its own";
-                ++differences;
-            }
-        }
+            ADD_FAILURE() << n << " at " << t << " ps: " << ours.At(n, t) << ", " << full.At(n, t)
+                          << " with every wire delay and gate a process of its own";
+            ++differences;
+        }
+    }
 }
 
 // Synthesises the Verilog files (source paths) onto the built-in cells and
